The PNG tests barely look at the opacities that a palette file gives its entries. The case for a palette with a tRNS chunk compares only format, size and colours, so a decoder that loses `PaletteAlpha`, shortens it or leaves a stale one behind still passes. Icons and views that rely on transparency would break unnoticed. After a natural read, the tests should require the exact opacity of each palette entry, or an empty list where the file gives none. They should also cover smaller depths, a read that fails in the pixel data, and palette files that we write ourselves.

`TPngImage` has a public member, `PaletteAlpha`, which is documented as the opacity of each entry of the palette picture read last, and as empty otherwise. `DecodePng` adds the detail that entries for which the file gives no opacity come out as 255. So the contract is precise: the list is either empty or as long as the palette. The decoding tests should hold the code to exactly that.

The case `palette_8_with_trns_keeps_colours` does not do so. It sets `layout.paletteAlpha` to 0 and 128, and its comment explains that format and colours stay those of a plain palette file and that no fourth byte is compared. That is right for a pf8bit bitmap, but it means the two opacities go into the file and nothing in the case says where they must come out. The case proves that tRNS does no harm, not that it is read.

The test that reads for an operation has a related weakness. Its comment says that the checks show that nothing of the palette's alpha is carried over from the first read of the same `png` object. That conclusion needs the first read to have stored something. If the natural read left `PaletteAlpha` empty, a later check for emptiness would hold trivially, and the comment would claim more than the test proves.

I put the expectation into `PngCase` as a new last field, `paletteAlpha`, with an empty default. The struct already says what decoding must give, so this is where a reader looks for it. As the field comes last and has a default, cases built with a braced list of the earlier members keep compiling, and they correctly expect an empty list. A separate test for a single transparent palette would be shorter, but it would not check that the other kinds of file leave the member empty.

For the 8-bit case the palette has 20 entries and the file gives opacities for two. The expected list is therefore 0, 128 and then 18 times 255. Under the present lines a decoder that returned just 0 and 128, or nothing at all, passes this case. Under the new lines both fail, because the vectors are compared whole, length included. I fill the list from `c.paletteSize` so that it follows the palette if the ramp ever changes.

Two more cases cover what the 8-bit one cannot. A 2-bit palette is widened to pf4bit, and an interlaced file probably goes through a different row path, so I take both together with the opacities 255, 0 and 90 for a palette of four. The result must be 255, 0, 90, 255. Here the first entry is opaque and the transparent one comes second, so a mistake that shifts the list by one shows up. The 1-bit case gives an opacity for both entries, 128 and 0, and the list must come back unchanged with nothing appended.

Emptiness needs a different starting point. A new `TPngImage` has an empty `PaletteAlpha`, so checking for an empty list after reading a grey or RGB file would prove nothing about the decoder. The test already solves the same problem for the interlace flag by starting from the opposite value. I do the same and set `PaletteAlpha` to three sevens before the read. For a plain grey file the list must then be empty, and for a transparent palette it must be exactly the file's own, with no seven left in it.

In the test that widens, I compare `PaletteAlpha` with the case's expectation straight after the natural read, before `expected` is converted. For the 8-bit case this pins down that 20 opacities are present when the second read begins, which gives the comment below it a basis. I use an `EXPECT` there rather than an `ASSERT`, because the pixel comparison of the widened picture is still worth having when the opacities are wrong.

A failed read is the other half of the contract: `DecodePng` promises that `out` and `paletteAlpha` are untouched then. To test this for the opacities, the cut has to come after the tRNS chunk, otherwise a decoder that writes the list too early never gets the chance to do so. PNG puts the palette and its transparency before the image data, so I look for the type `IDAT` and keep just four bytes of data behind it. Searching for the type is sturdier than a fixed offset, which would depend on the chunks that `MakePng` writes.

That test calls `DecodePng` directly, because the promise about `paletteAlpha` stands in its documentation, while that of `TPngImage::Decode` names the picture and the flag. It runs for both the Natural and the Widened target, since the latter empties the list on success and could do so too soon. I expect `EInvalidGraphic` and leave the message text alone, as it is not the subject here. The bitmap starts as 3 x 3 at pf24bit, which differs from the file's 7 x 5 at pf8bit in every property checked.

The last gap is the round trip. For a palette bitmap at 4 or 8 bits the writer's tRNS list is 255, 255, 0 and stops at the first black entry, although there are five entries and the one at index 4 is black as well. Reading that file back must give 255, 255, 0, 255, 255, so the second black stays opaque. At 1 bit there is no black among the two entries, no tRNS, and so an empty list. I encode once more for this, which leaves the checks made through `ReadPng` as they are.

All the expected values follow from the documented behaviour of the decoder and from the palettes in the tests, so I expect them to hold for the program as it stands. The existing checks stay. If one of the new ones does fail, it points at a difference between the decoder and its own documentation, which is what these tests should bring to light.

@@ -41,6 +41,9 @@
     PixelFormat format;
     std::size_t paletteSize;
     std::function<Expected(int x, int y)> expected;
+    // What PaletteAlpha must hold after a natural read: one opacity for each palette entry when
+    // the file has a tRNS chunk for its palette, and nothing for any other file.
+    std::vector<std::uint8_t> paletteAlpha = {};
 };
 
 // The caller still has to set the pixel function, and the palette where there is one. The default
@@ -139,6 +142,28 @@
         // Gives alpha to the first two entries. The expected format and colours stay those of a
         // plain palette file, and no fourth byte is compared, as pf8bit has none.
         c.layout.paletteAlpha = {0, 128};
+        // The opacities are expected beside the bitmap instead. The file gives two of them, and
+        // the other 18 of the 20 entries must come out as opaque.
+        c.paletteAlpha.assign(c.paletteSize, 255);
+        c.paletteAlpha[0] = 0;
+        c.paletteAlpha[1] = 128;
+        cases.push_back(c);
+    }
+    {
+        // The bitmap has 4 bits where the file has 2, but the opacities still go by the four
+        // entries of the file. The first is opaque, so a list shifted by one would be noticed.
+        PngCase c = PaletteCase(2, PixelFormat::pf4bit, true);
+        c.name = "palette_2_interlaced_with_trns";
+        c.layout.paletteAlpha = {255, 0, 90};
+        c.paletteAlpha = {255, 0, 90, 255};
+        cases.push_back(c);
+    }
+    {
+        // Here the file gives an opacity for both entries, so there is nothing to fill up.
+        PngCase c = PaletteCase(1, PixelFormat::pf1bit);
+        c.name = "palette_1_with_trns_for_both_entries";
+        c.layout.paletteAlpha = {128, 0};
+        c.paletteAlpha = {128, 0};
         cases.push_back(c);
     }
     {
@@ -282,6 +307,9 @@
     // Starts from the opposite of what the file says, so the check after decoding passes only if
     // Decode really set the flag.
     png.Interlaced = !c.layout.interlaced;
+    // Stands for what an earlier read left behind: Decode must replace it, or empty it when the
+    // file has no opacities for a palette.
+    png.PaletteAlpha = {7, 7, 7};
     TBitmap bmp;
     png.Decode(file.data(), file.size(), bmp);
     EXPECT_EQ(png.Interlaced, c.layout.interlaced);
@@ -291,6 +319,7 @@
     ASSERT_EQ(bmp.Width(), c.layout.width);
     ASSERT_EQ(bmp.Height(), c.layout.height);
     EXPECT_EQ(bmp.Palette().size(), c.paletteSize);
+    EXPECT_EQ(png.PaletteAlpha, c.paletteAlpha);
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
             const Expected e = c.expected(x, y);
@@ -310,6 +339,9 @@
     TPngImage png;
     TBitmap expected, widened;
     png.Decode(file.data(), file.size(), expected);
+    // The natural read must have stored the opacities, or finding none after the second read would
+    // prove nothing.
+    EXPECT_EQ(png.PaletteAlpha, c.paletteAlpha);
     expected.SetPixelFormat(PixelFormat::pf32bit);
     // The last argument asks for the 32-bit form directly. The same png object has just read the
     // file in its natural format, so the checks below also show that nothing of the palette's
@@ -364,6 +396,30 @@
     // show that the failed read stored neither.
     EXPECT_TRUE(png.Interlaced);
     EXPECT_EQ(bmp.Width(), 3);
+}
+
+// The cut lies in the pixel data, behind the palette and its tRNS chunk, so a reader that hands
+// out the opacities before it has the whole picture is caught.
+TEST(PngDecode, AReadThatFailsInThePixelDataKeepsThePaletteAlpha) {
+    PngLayout layout = PaletteCase(8, PixelFormat::pf8bit).layout;
+    layout.paletteAlpha = {0, 128};
+    std::vector<std::uint8_t> file = MakePng(layout);
+    const std::string idat = "IDAT";
+    const auto at = std::search(file.begin(), file.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(at != file.end());
+    // Keeps the chunk's type and the first four bytes of its data.
+    file.erase(at + 8, file.end());
+    for (PngTarget target : {PngTarget::Natural, PngTarget::Widened}) {
+        SCOPED_TRACE(target == PngTarget::Natural ? "natural" : "widened");
+        std::vector<std::uint8_t> alpha = {7, 7, 7};
+        TBitmap bmp;
+        bmp.Allocate(3, 3, PixelFormat::pf24bit);
+        EXPECT_THROW(DecodePng(file.data(), file.size(), target, bmp, &alpha), EInvalidGraphic);
+        EXPECT_EQ(alpha, (std::vector<std::uint8_t>{7, 7, 7}));
+        EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pf24bit);
+        EXPECT_EQ(bmp.Width(), 3);
+        EXPECT_EQ(bmp.Height(), 3);
+    }
 }
 
 // A chunk whose header claims far more than the file holds is refused at the header,
@@ -572,6 +628,17 @@
                 // opaque, so the second black, at index 4, stays visible.
                 EXPECT_EQ(read.paletteAlpha, (std::vector<std::uint8_t>{255, 255, 0}));
             }
+            // Our own reader gives an opacity for each of the five entries, with the second black
+            // opaque, and none at all where the file has no tRNS chunk.
+            std::vector<std::uint8_t> opacities;
+            if (c.depth != 1) {
+                opacities = {255, 255, 0, 255, 255};
+            }
+            const std::vector<std::uint8_t> file = png.Encode(bmp);
+            TBitmap back;
+            png.Decode(file.data(), file.size(), back);
+            EXPECT_EQ(back.GetPixelFormat(), c.pf);
+            EXPECT_EQ(png.PaletteAlpha, opacities);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     // Indexes are written as held (the two blacks stay apart).
